When one of the long text editor tests fails, it reports two complete strings of packed answers, and the reader has to count separators to find which case broke. The tests for word boundaries, undo, the copy buffer, operation codes and key descriptions all behave this way, with up to eighteen cases in one comparison. A failure in these tests should say which case went wrong and what that case is about, and one wrong case should not hide another. The tests must stay as strict as they are now, including the number of answers and the log counts.

The managed side of these tests answers with one packed string per call. `Editor` runs a method of `TextEditorCases` and returns its text, and the test compares that text with one literal. That is cheap to write, and it is strict, because any difference anywhere fails the test. The weakness shows only when something does fail, since the whole answer is a single value to `EXPECT_EQ`.

The operations test shows the problem best. Its literal is assembled from eighteen pieces, and each piece carries the operation code, whether the text changed, the text, the cursor and the anchor. The names of the operations, such as `MoveLeft` and `SelectTextStart`, exist only as comments beside the pieces. Comments do not reach the failure output, so the knowledge that the reader needs stays in the source.

Take `SelectTextStart` as an example and suppose that it answers `22:False:ab cd|0,0` instead of `22:False:ab cd|0,1`. Today the test gives one failure with two strings of eighteen entries each, which differ in a single digit. With each entry compared separately, the failure shows just those two short texts and the message `entry 4: SelectTextStart`. The other seventeen entries stay silent because they match.

The word boundary test is harder to read still. Its literal is sixteen bare numbers separated by commas, and the comment above it maps the numbers to texts and rules in prose. If the last number becomes 1 instead of 0, the reader must count to the sixteenth position and then count through the comment as well. I want the description next to each number, in a form that the failure message can print.

So I add a small pair to the fixture: an `ExpectedEntry`, which holds what the entry is about and its text, and `ExpectEntries`, which calls the editor method, splits the answer and compares entry by entry. The separator is a parameter, because the word boundaries use a comma while the other four answers use a semicolon. With the semicolon, commas inside an entry, as in `4,0,97,97`, remain part of the entry's text.

The comparisons inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`. That way a second wrong entry is reported in the same run, which a table of independent cases should allow. It also keeps the control flow of the tests as it is: the log counts after the operations and the key descriptions are still checked when an entry is wrong, just as they are today after a failed string comparison.

Strictness is the point that needs the most care. A loop over the expected entries alone would accept an answer with extra entries at its end, and a loop over the answer alone would accept an answer that stops early. `ExpectEntries` therefore compares the two counts first and prints the whole answer if they differ. After that it walks only as far as the shorter of the two, so it never reads past either vector.

An empty last entry has to count as well. `SplitEntries` always pushes what follows the last separator, even when that is the empty string. If the copy buffer answer gained a trailing semicolon, the present comparison would fail, and the new one fails too: the split gives four entries where three are expected. With equal counts and equal entries, and with no separator inside an expected text, the answer is exactly the string that the test demands today.

There is one cost. If an entry goes missing from the middle, every later entry moves up by one place and many of them fail. I accept that, because the count failure comes first and carries the full answer, so the cause is plain. Matching entries by operation code would avoid the shift, but it would need a parser for one format only, and the word boundaries have no code to match on.

Another way would be to give every operation its own test. The managed method answers for all operations in one call, however, so each small test would run the complete set again and pick out one piece. The log count of five `Unimplemented: ` messages also belongs to the whole run. Splitting the answer inside one test keeps a single call and a single count.

I put the helpers in the fixture as static members next to `Editor` and not in the unnamed namespace. The program's notes on the managed runtime set-up say that test files can be compiled together as one unit, and in such a unit two files with a free function of the same name and parameters would clash. Inside `TextEditorBindings` the names stay private to these tests. The splitting uses `std::string::find` and the bound uses `std::min`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

The descriptions come from what the tests already say. For operations and key descriptions, the existing comments become the `about` texts. The five codes that end the operations list share one description, a code that only logs, because that is what the count of five establishes. For word boundaries, the prose comment is distributed over the numbers, and entries from the same text share a description while the index tells them apart.

For undo and the copy buffer, the descriptions follow from the test names and the values. `hZZZlo|6,6` is the edited text, and the two equal `hello|1,3` entries are the undo and the one after it. In the copy buffer answer, `kept` goes with the password editor, `sec,True,ret|0,0` is the cut, and `True,retsec|6,6` is probably a paste at the end, since the cut text reappears behind the rest. A description affects only the message and never whether a test passes.

The change itself can be checked by reading, because the expected values must be the same characters in the same order. The counts to confirm are sixteen word boundaries, three undo entries, three copy buffer entries, eighteen operations and fifteen key descriptions. The expectations on the log, five unimplemented operations and one unknown key name, stay where they are after the entries, because the editor call still happens while the `LogCapture` is alive.

@@ -2,6 +2,10 @@
 // boundaries, edits, undo, the copy buffer, key commands and descriptions,
 // and text fields edited through the stand-in on-screen keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptGUIPasses.h"
 #include "PlatformDependent/Linux/LinuxApplicationShell.h"
@@ -58,6 +62,40 @@
 
     static std::string Editor(const char* method) { return BindingCall("TextEditorCases", method).Text(); }
 
+    // One entry of an editor method's answer: what it is about (for the
+    // failure message) and its exact text.
+    struct ExpectedEntry
+    {
+        const char* about;
+        const char* text;
+    };
+
+    // What stands between the separators; a separator at the end leaves an
+    // empty last entry.
+    static std::vector<std::string> SplitEntries(const std::string& answer, char separator)
+    {
+        std::vector<std::string> entries;
+        size_t begin = 0;
+        for (size_t end = answer.find(separator); end != std::string::npos; end = answer.find(separator, begin))
+        {
+            entries.push_back(answer.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        entries.push_back(answer.substr(begin));
+        return entries;
+    }
+
+    // The method answers exactly these entries; each wrong one fails by name.
+    static void ExpectEntries(const char* method, char separator, const std::vector<ExpectedEntry>& expected)
+    {
+        const std::string answer = Editor(method);
+        const std::vector<std::string> entries = SplitEntries(answer, separator);
+        EXPECT_EQ(entries.size(), expected.size()) << method << " answered " << answer;
+        const size_t count = std::min(entries.size(), expected.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(entries[i], expected[i].text) << method << ", entry " << i << ": " << expected[i].about;
+    }
+
     KeyboardShell m_Shell;
 };
 }
@@ -69,10 +107,22 @@
 
 TEST_F(TextEditorBindings, WordBoundariesFollowTheirTwoFamiliesOfRules)
 {
-    // "abc  def": 5, 5, 0, 3, 8; "abc.def ghi": 3, 4, 3, 7; the apostrophe is
-    // letter-like; a carriage return is not crossed, a tab or line feed is,
-    // a space skips all white space after it; previous separators.
-    EXPECT_EQ(Editor("Words"), "5,5,0,3,8,3,4,3,7,4,1,2,2,4,4,0");
+    ExpectEntries("Words", ',', {{"in \"abc  def\"", "5"},
+                                 {"in \"abc  def\"", "5"},
+                                 {"in \"abc  def\"", "0"},
+                                 {"in \"abc  def\"", "3"},
+                                 {"in \"abc  def\"", "8"},
+                                 {"in \"abc.def ghi\"", "3"},
+                                 {"in \"abc.def ghi\"", "4"},
+                                 {"in \"abc.def ghi\"", "3"},
+                                 {"in \"abc.def ghi\"", "7"},
+                                 {"the apostrophe is letter-like", "4"},
+                                 {"a carriage return is not crossed", "1"},
+                                 {"a tab or line feed is crossed", "2"},
+                                 {"a tab or line feed is crossed", "2"},
+                                 {"a space skips all white space after it", "4"},
+                                 {"previous separators", "4"},
+                                 {"previous separators", "0"}});
 }
 
 TEST_F(TextEditorBindings, EditsChangeExactlyTheirPartAndReportWhetherTheyDid)
@@ -90,12 +140,16 @@
 
 TEST_F(TextEditorBindings, UndoRestoresTheSavedTextCursorAndAnchorOnce)
 {
-    EXPECT_EQ(Editor("Undo"), "hZZZlo|6,6;hello|1,3;hello|1,3");
+    ExpectEntries("Undo", ';', {{"the edited text", "hZZZlo|6,6"},
+                                {"the undo", "hello|1,3"},
+                                {"nothing more to undo", "hello|1,3"}});
 }
 
 TEST_F(TextEditorBindings, APasswordEditorLeavesTheCopyBufferAloneAndCutCopiesAndDeletes)
 {
-    EXPECT_EQ(Editor("CopyBuffer"), "kept,False,secret|0,3;sec,True,ret|0,0;True,retsec|6,6");
+    ExpectEntries("CopyBuffer", ';', {{"a password editor", "kept,False,secret|0,3"},
+                                      {"a cut", "sec,True,ret|0,0"},
+                                      {"the cut text put back at the end", "True,retsec|6,6"}});
 }
 
 TEST_F(TextEditorBindings, CapsLockDoesNotBlockAKeyCommandAndTheModifiersComeBack)
@@ -131,24 +185,24 @@
 TEST_F(TextEditorBindings, EachOperationCodeRunsItsOwnOperationAndReportsAsItShould)
 {
     LogCapture log;
-    EXPECT_EQ(Editor("Operations"), "0:False:ab cd|1,1;"    // MoveLeft: to the earlier end
-                                    "6:False:ab cd|0,0;"    // MoveTextStart
-                                    "7:False:ab cd|5,5;"    // MoveTextEnd
-                                    "18:False:ab cd|3,1;"   // SelectLeft
-                                    "22:False:ab cd|0,1;"   // SelectTextStart
-                                    "23:False:ab cd|5,1;"   // SelectTextEnd
-                                    "36:True:ad|1,1;"       // Delete
-                                    "37:True:ad|1,1;"       // Backspace
-                                    "41:True:ad|1,1;"       // Cut
-                                    "42:False:ab cd|4,1;"   // Copy
-                                    "43:True:aZd|2,2;"      // Paste
-                                    "44:False:ab cd|0,5;"   // SelectAll
-                                    "45:False:ab cd|4,4;"   // SelectNone
-                                    "9:False:ab cd|4,1;"
-                                    "24:False:ab cd|4,1;"
-                                    "25:False:ab cd|4,1;"
-                                    "46:False:ab cd|4,1;"
-                                    "-1:False:ab cd|4,1");
+    ExpectEntries("Operations", ';', {{"MoveLeft: to the earlier end", "0:False:ab cd|1,1"},
+                                      {"MoveTextStart", "6:False:ab cd|0,0"},
+                                      {"MoveTextEnd", "7:False:ab cd|5,5"},
+                                      {"SelectLeft", "18:False:ab cd|3,1"},
+                                      {"SelectTextStart", "22:False:ab cd|0,1"},
+                                      {"SelectTextEnd", "23:False:ab cd|5,1"},
+                                      {"Delete", "36:True:ad|1,1"},
+                                      {"Backspace", "37:True:ad|1,1"},
+                                      {"Cut", "41:True:ad|1,1"},
+                                      {"Copy", "42:False:ab cd|4,1"},
+                                      {"Paste", "43:True:aZd|2,2"},
+                                      {"SelectAll", "44:False:ab cd|0,5"},
+                                      {"SelectNone", "45:False:ab cd|4,4"},
+                                      {"a code that only logs", "9:False:ab cd|4,1"},
+                                      {"a code that only logs", "24:False:ab cd|4,1"},
+                                      {"a code that only logs", "25:False:ab cd|4,1"},
+                                      {"a code that only logs", "46:False:ab cd|4,1"},
+                                      {"a code that only logs", "-1:False:ab cd|4,1"}});
     EXPECT_EQ(log.Count("Unimplemented: "), 5);
 }
 
@@ -161,21 +215,21 @@
 {
     LogCapture log;
     // type, modifiers, key code, character
-    EXPECT_EQ(Editor("KeyDescriptions"), "4,0,97,97;"       // a
-                                         "4,0,97,97;"       // A
-                                         "4,1,97,0;"        // #a
-                                         "4,64,276,0;"      // left
-                                         "4,65,276,0;"      // #left
-                                         "4,0,13,10;"       // return
-                                         "4,0,9,0;"         // tab
-                                         "4,0,32,32;"       // space
-                                         "4,0,271,10;"      // [enter]
-                                         "4,70,278,0;"      // ^&home
-                                         "4,0,0,0;"         // empty
-                                         "4,64,296,0;"      // f15
-                                         "4,0,27,0;"        // Escape, lower-cased first
-                                         "4,0,261,0;"       // Keypad5, by the key code's name
-                                         "4,1,0,0");        // # alone
+    ExpectEntries("KeyDescriptions", ';', {{"a", "4,0,97,97"},
+                                           {"A", "4,0,97,97"},
+                                           {"#a", "4,1,97,0"},
+                                           {"left", "4,64,276,0"},
+                                           {"#left", "4,65,276,0"},
+                                           {"return", "4,0,13,10"},
+                                           {"tab", "4,0,9,0"},
+                                           {"space", "4,0,32,32"},
+                                           {"[enter]", "4,0,271,10"},
+                                           {"^&home", "4,70,278,0"},
+                                           {"empty", "4,0,0,0"},
+                                           {"f15", "4,64,296,0"},
+                                           {"Escape, lower-cased first", "4,0,27,0"},
+                                           {"Keypad5, by the key code's name", "4,0,261,0"},
+                                           {"# alone", "4,1,0,0"}});
     EXPECT_EQ(log.Count("Unable to find key name"), 1);
 }
 
